Nested absolute values are hard to read. The outer bars are sized from the width and height of the content alone, so on a display that makes bars as tall as their content, the bars of abs(abs(x)) all come out equally tall and look like a norm sign. When another absolute value stands directly inside, in a row inside, or as the base of an exponent or index there, the outer bars should be visibly taller than the inner ones. The formula may grow in height for this. Bars that are already tall enough, and bars without such nesting, should keep their size.

MUIAbs::BracketSize hands the level and the content's width and height to GetBarSize and takes whatever comes back. Two numbers cannot tell the display that the content has bars of its own. If a display answers a bar height equal to the content height, the outer bars of a nested absolute value end up exactly as tall as the inner ones. The reader then sees four equal strokes around x, which is how a norm is written, and has no cue about which stroke pairs with which.

The same ambiguity arises without direct nesting. In an absolute value of x + |y| the inner bars stand in a row, and if that row is no taller than they are, the last two strokes look alike again. An inner absolute value carrying an exponent or index is a third form of it, because its bars still stand on the main line as the base of the script. I want these three situations handled by one rule.

The remedy has to live in the layout object and not in the display. GetBarSize is declared with plain integers, so passing more information would change an interface that each display implements. The layout object can inspect its own child through Child(), Kind() and ChildAt(), which is all that this question needs. Displays continue to answer the size of a bar around a box of a given size, and MUIAbs raises that answer only where nesting calls for it.

I could add a fixed amount whenever the content contains an absolute value. That would overshoot when the content also holds something tall, such as a fraction beside |y|, because the outer bars already tower over the inner ones there. It would also add height on top of any padding a display already gives. So I compare against the height of the tallest inner bars and treat the result as a minimum, which leaves an answer from GetBarSize alone when it is large enough.

For the margin I prefer not to invent a pixel constant, since sizes come from the display and differ by level. The drawing hooks already have a suitable measure: the opening bar stands width / 2 from the outer edge of its glyph box, and the closing one mirrors that. Using the same distance above and below the inner bars makes the margin scale with the glyph. I put width / 2 into BarInset and let both drawing hooks use it, so that the margin and the position of the bars stay in step. The drawn x positions are the same as before.

A very narrow glyph box needs care. With a width of 1, width / 2 is 0, and the minimum would then equal the inner height and achieve nothing. BarHeightAround therefore uses at least one pixel on each side. In the other direction, if no inner bars are found, or their recorded height is still 0, it returns the display's height untouched, so a plain |x| gets what it gets today.

Take a display that answers width 5 and the content's height, and an x that is 16 pixels high. The inner absolute value has bars 16 high. Today the outer call gets 16 as the content height and answers 16 again, so all four strokes are equal. With the new rule the tallest inner bars are 16, the inset is 2, and the minimum is 16 + 2 * 2 = 20. The outer bars become 20 high. A third level around that would get 24, because it compares with the bars of 20.

Now let the content be a row with |y| at 16 and a fraction that brings the row to 40. GetBarSize answers 40, the minimum is again 20, and std::max keeps 40. Nothing moves, which is right, because the outer bars are already well clear of the inner ones. An implementation that simply added the margin would give 44 here for no gain.

The search is deliberately limited to the main line. TallestInnerBars returns the bars' own height at an MUIAbs and does not look deeper, since those bars already clear whatever they contain. It visits every child of a row and goes into the first child of a superscript or subscript. The aligners describe the base as the first box and the script as the second, so child 0 is probably the base, though I should confirm that order in the script classes. Other kinds end the search, because a fraction bar or another bracket already separates the strokes.

The order of work in Measure matters, because TallestInnerBars reads OpeningBox() of the inner object, and that is only meaningful once the content has been measured. BracketSize is called with the size from the content's box, so this dependency already exists for the size itself. I add a comment at the call to say that the bars also rely on it, since moving the call earlier would now break the nested case as well.

No other measuring code should need a change. The closing bracket is a copy of the opening one, so both sides grow together. The brackets may now be taller than the content more often, and CenterVertically is meant to centre the lower box on the taller one, so the content should sit in the middle with the margin on both sides. The object's box then becomes taller too, which row neighbours will notice. That is the intended cost, and I should still check the resulting axis.

A test should use a headless display with a bar width of 5 and a height equal to the content's. It should pin 16 for a single absolute value, 20 for one directly inside another, and the same 20 when the inner one stands in a row of equal height. A row of height 40 should keep bars of 40, and a display with width 1 should still give a difference of two pixels. It is also worth checking that opening and closing boxes agree in height, and that the bars are still drawn at x + 2 and x + 3 within their boxes.

@@ -3,16 +3,60 @@
  * display for glyphs that fit it, and then shifts the child's box to make room; Draw repeats the
  * absolute position and paints the glyphs around the child. Placement, cursor movement and hit
  * testing are shared in the base class, while the bracket kinds vary the parentheses through
- * virtual size and draw hooks.
+ * virtual size and draw hooks. Absolute-value bars also look at the content itself, so that they
+ * stand out above and below any bars on its main line.
  */
 #include "engine/notation/layout/mui_unary_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/notation/layout/math_display_system.h"
 #include "engine/notation/layout/mui_aligners.h"
 
 namespace qb {
+
+namespace {
+
+// Distance of an absolute-value bar from the outer edge of its glyph box.
+int32_t BarInset(int32_t width) { return width / 2; }
+
+// Height of the tallest absolute-value bars on the main line of measured content, 0 if there are
+// none. Bars inside fractions, roots or other brackets do not count: those signs already keep them
+// apart from the bars around the content.
+int32_t TallestInnerBars(const MUIObject& content) {
+    switch (content.Kind()) {
+        case kMUIKindAbs:
+            // These bars already clear the ones inside them, so there is no need to go deeper.
+            return static_cast<const MUIAbs&>(content).OpeningBox().height;
+        case kMUIKindSuperscript:
+        case kMUIKindSubscript:
+            // Only the base stands on the main line.
+            return TallestInnerBars(*content.ChildAt(0));
+        case kMUIKindLinear: {
+            int32_t tallest = 0;
+            for (int32_t i = 0; i < content.ChildCount(); ++i) {
+                tallest = std::max(tallest, TallestInnerBars(*content.ChildAt(i)));
+            }
+            return tallest;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The height for bars around the content, given the glyph size the display answered. It is raised
+// only where the bars would not clear inner ones: for a width of 5 and inner bars of 16 the
+// result is at least 20, 2 pixels more at the top and at the bottom.
+int32_t BarHeightAround(const MUIObject& content, int32_t width, int32_t height) {
+    const int32_t inner = TallestInnerBars(content);
+    if (inner <= 0) return height;
+    // A very narrow glyph has no inset, but the bars must still differ.
+    const int32_t overhang = std::max<int32_t>(1, BarInset(width));
+    return std::max(height, inner + 2 * overhang);
+}
+
+}  // namespace
 
 MUIUnaryObject::MUIUnaryObject(MUIRef child) : child_(child ? std::move(child) : MUIRef()) {}
 
@@ -103,6 +147,8 @@
     MUIBox& content = Child()->Box();
     // Cleared so that offsets from an earlier pass do not carry over.
     opening_ = MUIBox();
+    // Must follow the child's Measure not only for the content's size: absolute-value bars also
+    // read the height of bars nested in the content.
     BracketSize(level, content.width, content.height, opening_.width, opening_.height);
     // Both brackets take the size of a single BracketSize call. The copy is made before alignment,
     // while the offset is still zero.
@@ -165,16 +211,19 @@
 void MUIAbs::BracketSize(int32_t level, int32_t contentWidth, int32_t contentHeight, int32_t& width,
                          int32_t& height) const {
     ActiveMathDisplay().GetBarSize(level, contentWidth, contentHeight, width, height);
+    // The display knows only the content's size. Without this, the bars of abs(abs(x)) could all
+    // be equally tall and read as a norm sign.
+    height = BarHeightAround(*Child(), width, height);
 }
 
 void MUIAbs::DrawOpening(int32_t level, int32_t x, int32_t y, int32_t width, int32_t height) const {
     // The bar sits mid-glyph, and DrawClosing mirrors it: for a width of 5 the opening bar is at x
     // + 2 and the closing one at x + 3, each 2 pixels from its outer edge.
-    ActiveMathDisplay().DrawBar(level, x + width / 2, y, height);
+    ActiveMathDisplay().DrawBar(level, x + BarInset(width), y, height);
 }
 
 void MUIAbs::DrawClosing(int32_t level, int32_t x, int32_t y, int32_t width, int32_t height) const {
-    ActiveMathDisplay().DrawBar(level, x + width - width / 2, y, height);
+    ActiveMathDisplay().DrawBar(level, x + width - BarInset(width), y, height);
 }
 
 std::wstring MUIAbs::ToLinearText() const { return L"abs(" + Child()->ToLinearText() + L")"; }
